The hand-worked smoothing tests leave some behaviour unpinned. No contour is long enough to have a curve running from one new midpoint node to the next, and no test compares a closed contour followed by another one with the two smoothed separately. The random test accepts a single stray record between two nodes and ignores coordinates, and the repaint test compares only the left side. Please cover these cases, and also check that a path with a pending move gives the same records as points built at the moved place. Existing checks must stay, and the smoother itself must not change.

The central thing to pin down is the piece of curve that starts at one new node and ends at the next. The closed triangle shows the gap: its expected records hold a single 0x01 node, (10,5), so one piece runs from the start to that node and the other runs from it back to the start. A smoother that handled the first and last pieces properly but got a middle piece wrong would still match that table.

The shortest open contour with a middle piece has five points. I take (0,0), (10,10), (20,0), (30,10) and (40,0). The corner (20,0) then has a new node on each side, at (15,5) and (25,5), which are the midpoints of the two segments that meet there. The records between them lie two thirds of the way toward (20,0), which gives (18.33,1.67) and (21.67,1.67). The last piece rounds (30,10) and ends on (40,0), with (28.33,8.33) and (33.33,6.67) between.

I write these values through t3, as the triangle does, so that a reader can follow each one back to the rule. For example, 15 + t3 is the x of (18.33,1.67), because two thirds of 5 is one third of 10. The tolerance stays at 1e-4, which leaves room for float rounding but is far smaller than any mistake in choosing a corner or a midpoint.

A closed contour needs a middle piece too, so I add a square with side 10. The start (0,0) stays a node and the new nodes are (10,5) and (5,10). The piece between them rounds (10,10) with records at (10,8.33) and (8.33,10), and the final piece rounds (0,10) on its way back to the start. I run it in the same two forms as the triangle: once with the start repeated under 0x41, and once closed on its last corner. Both must give the same table.

The next case is a path with two contours. A contour closed on its last corner has to return to its own start, so the smoother probably remembers that start somewhere, and the memory must not reach into the contour that follows. I smooth a triangle and a zigzag separately, drop the triangle's final 0xFF record, append the zigzag's records, and require the two-contour path to give that same list. Writing out a second long table would only repeat the arithmetic, whereas this comparison isolates the question of whether contours affect each other.

That comparison can be exact, so it uses ExpectRecords and not ExpectNear. The input coordinates are identical in both runs, and the arithmetic for each contour should therefore be identical as well. If the results ever differed in the last bit, that would itself suggest that one contour's computation depends on the other.

The random test currently checks the order of the flags and nothing more. Consider a contour with the flags 0x11, 0x00, 0x21. Under the present lines the start opens it, the 0x00 record is an allowed flag, and 0x21 closes it, so the contour passes. Yet a cubic piece needs two control records, so this contour cannot be drawn as a curve. I count the 0x00 records since the last record of another kind and require 0 or 2 at each start or node. The contour above then fails with a count of 1.

A count of 0 has to stay legal. A contour made from one lone point can come out as just its start and its end, with nothing in between, so demanding exactly two everywhere would reject correct output. The counter returns to 0 at every record that is not 0x00. Nothing can be left over at the end of the path either, because the existing check that no contour remains open means that the last record before 0xFF is a 0x21.

Random input also allows a cheap check on coordinates. The input coordinates run from 0 to 49, and each record of the result is an input point, a midpoint or a point two thirds of the way along a line between such points. No result can therefore leave the box from 0 to 49, apart from rounding, for which I allow 1e-3. This catches a corner read from the wrong memory or a factor above 1, without recomputing the smoothing inside the test. I copy x and y into local floats first, as ExpectRecords in the shared fixtures does, because the records are packed.

The repaint test says in its comment that the invalidated rectangle covers the old bounds, but it compares only the left side. With old bounds running from 100 to 120 in x, a rectangle with left 97 and right 50 passes today, although half the old curve and more would stay on the screen. The new checks require top to be no greater than the old top, and right and bottom to be no less than the old ones. I do not demand a margin of exactly 3 on those sides, because the comment promises the extra reach only on the left.

The same test applies a pending move of 100 and then checks that the matrix is the identity and that the new bounds are right. Bounds alone do not show that every record moved. I compare the records with those from smoothing the same three points built at 100, 110 and 120. Smoothing that second path adds another entry to view.invalidated, so the comparison comes after the checks that read the first entry and the size.

I considered recomputing the expected records for random input with a small reference smoother in the test. That would repeat the algorithm and could share its mistakes, so fixed tables together with simple properties seem the better choice. The opening comment of the tests also needs to mention the separate contours, the coordinate range and the pending move, so that it still describes what is checked.

@@ -3,9 +3,10 @@
  * builds a CPathObject from records and smooths it through the SmoothTest fixture, which keeps a
  * FakeView as the app's active view. It then compares the records read back with ones worked out
  * by hand. In those, corners are rounded off, new nodes sit at segment midpoints, and the records
- * between nodes lie two thirds of the way toward the corner they round. Further tests check the
- * contour structure on random input, the repaint and new bounds, and that nothing happens without
- * a view or points.
+ * between nodes lie two thirds of the way toward the corner they round. Further tests check that
+ * the contours of one path do not affect each other, the contour structure and coordinate range on
+ * random input, a pending move, the repaint and new bounds, and that nothing happens without a
+ * view or points.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
              1e-4f);
 }
 
+TEST_F(SmoothTest, MiddlePieceRunsFromMidpointToMidpoint) {
+  // With five points the corner (20,0) has a new node on both sides, (15,5) and (25,5). The
+  // records between those two sit at (15,5)+2/3·(5,-5) = (18.33,1.67) and at
+  // (25,5)+2/3·(-5,-5) = (21.67,1.67).
+  ExpectNear(Smooth({{0, 0, 0x11}, {10, 10, 0x01}, {20, 0, 0x01}, {30, 10, 0x01}, {40, 0, 0x21}}),
+             {{0, 0, 0x11},
+              {2 * t3, 2 * t3, 0x00},
+              {10 + t3 / 2, 10 - t3 / 2, 0x00},
+              {15, 5, 0x01},
+              {15 + t3, 5 - t3, 0x00},
+              {25 - t3, 5 - t3, 0x00},
+              {25, 5, 0x01},
+              {25 + t3, 5 + t3, 0x00},
+              {40 - 2 * t3, 2 * t3, 0x00},
+              {40, 0, 0x21},
+              {0, 0, 0xFF}},
+             1e-4f);
+}
+
 TEST_F(SmoothTest, ClosedTriangleWithOrWithoutTheClosingCopy) {
   const Recs want = {{0, 0, 0x11},      {2 * t3, 0, 0x00},      {10, t3 / 2, 0x00},
                      {10, 5, 0x01},     {10, 5 + t3, 0x00},     {10 - t3, 10 - t3, 0x00},
@@ -72,6 +92,33 @@
   ExpectNear(Smooth({{0, 0, 0x11}, {10, 0, 0x01}, {10, 10, 0x01}, {0, 0, 0x41}}), want, 1e-4f);
   // Closed on its last corner: the start joins the window after it.
   ExpectNear(Smooth({{0, 0, 0x11}, {10, 0, 0x01}, {10, 10, 0x41}}), want, 1e-4f);
+}
+
+TEST_F(SmoothTest, ClosedSquareWithOrWithoutTheClosingCopy) {
+  // The start (0,0) stays a node. The other three corners are rounded, with new nodes at the
+  // midpoints of the two sides between them.
+  const Recs want = {{0, 0, 0x11},  {2 * t3, 0, 0x00},  {10, t3 / 2, 0x00},
+                     {10, 5, 0x01}, {10, 5 + t3, 0x00}, {5 + t3, 10, 0x00},
+                     {5, 10, 0x01}, {t3 / 2, 10, 0x00}, {0, 2 * t3, 0x00},
+                     {0, 0, 0x21},  {0, 0, 0xFF}};
+  ExpectNear(
+      Smooth({{0, 0, 0x11}, {10, 0, 0x01}, {10, 10, 0x01}, {0, 10, 0x01}, {0, 0, 0x41}}), want,
+      1e-4f);
+  ExpectNear(Smooth({{0, 0, 0x11}, {10, 0, 0x01}, {10, 10, 0x01}, {0, 10, 0x41}}), want, 1e-4f);
+}
+
+TEST_F(SmoothTest, ContoursOfOnePathAreSmoothedSeparately) {
+  // The triangle is closed on its last corner, so it must return to its own start and leave the
+  // zigzag after it alone.
+  const Recs triangle = {{0, 0, 0x11}, {10, 0, 0x01}, {10, 10, 0x41}};
+  const Recs zigzag = {{40, 0, 0x11}, {50, 10, 0x01}, {60, 0, 0x01}, {70, 10, 0x21}};
+  Recs both = triangle;
+  both.insert(both.end(), zigzag.begin(), zigzag.end());
+  Recs want = Smooth(triangle);
+  want.pop_back();  // 0xFF comes once, after the last contour
+  const Recs second = Smooth(zigzag);
+  want.insert(want.end(), second.begin(), second.end());
+  ExpectRecords(Smooth(both), want);
 }
 
 TEST_F(SmoothTest, ShortAndUnendedSubpaths) {
@@ -117,6 +164,7 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().flags, 0xFF);
     bool open = false;
+    int between = 0;  // 0x00 records since the last record of another kind
     // Every record but the final 0xFF must lie inside a contour opened by 0x11 and closed by 0x21,
     // with only 0x00 and 0x01 between.
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
@@ -129,6 +177,17 @@
         EXPECT_TRUE(f == 0x00 || f == 0x01 || f == 0x21) << f;
         if (f == 0x21) open = false;
       }
+      // A curve piece has exactly two records between its nodes; a lone point may have none.
+      if (f == 0x00) {
+        ++between;
+      } else {
+        EXPECT_TRUE(between == 0 || between == 2) << round << " at " << i;
+        between = 0;
+      }
+      // Every record lies on or between input points, whose coordinates run from 0 to 49.
+      const float x = out[i].x, y = out[i].y;
+      EXPECT_TRUE(x >= -1e-3f && x <= 49.001f) << round << " at " << i << ": x " << x;
+      EXPECT_TRUE(y >= -1e-3f && y <= 49.001f) << round << " at " << i << ": y " << y;
     }
     EXPECT_FALSE(open) << round;
   }
@@ -142,7 +201,13 @@
   ASSERT_EQ(view.invalidated.size(), 1u);
   // The repaint covers the old bounds, reaching 3 units further left.
   EXPECT_EQ(view.invalidated[0].left, plat::LONG(old.left) - 3);
+  // The other three sides lie on the old ones or beyond them.
+  EXPECT_LE(view.invalidated[0].top, plat::LONG(old.top));
+  EXPECT_GE(view.invalidated[0].right, plat::LONG(old.right));
+  EXPECT_GE(view.invalidated[0].bottom, plat::LONG(old.bottom));
   EXPECT_TRUE(p->matrix.IsIdentity());
+  // Points built 100 further right give the same records.
+  ExpectNear(RecordsOf(*p), Smooth({{100, 0, 0x11}, {110, 10, 0x01}, {120, 0, 0x21}}), 1e-4f);
   EXPECT_EQ(p->bounds.left, 100.0f);
   EXPECT_EQ(p->bounds.right, 120.0f);
   EXPECT_LT(p->bounds.bottom, 10.0f);  // the curve stays below the corner
